Make the main panel dispatch tests for stop on time able to fail. Clearing it commits 0, and the System Parameters control that should follow, or stay untouched while its panel is hidden, appears to hold 0 already. The checks therefore pass whether or not the control was written. The hidden-panel test also confirms only that its page commit took effect, so a repeat, stop on time or overflow commit that did nothing would go unnoticed. We want a missing mirror write, an unwanted write to the hidden panel, and a commit without effect to show up as failures.

The weakness is easiest to see in `HiddenSystemParametersPanelIsNotWritten`. It commits 0 on `MAIN_STOPT` while the System Parameters panel is hidden, and then expects `SPAR_STOPT` to read 0. If the dispatch respects the hidden panel, that 0 is simply what the panel loaded with. If the dispatch wrongly writes to the panel, it writes the committed 0. Both outcomes read 0, so this check cannot detect the fault that the test is named after.

The same starting value weakens the visible-panel rows `stop_on_time_tpx` and `stop_on_time_evt`. Both commit 0, and the EVT row expects `DSPAR_STOPT` to read 0 afterwards; the TPX row most likely makes the same comparison on `SPAR_STOPT`. Since the hidden-panel test shows `SPAR_STOPT` at 0 without a write, a dispatch that forgot the mirror would still satisfy the TPX row. I infer that the `DSPAR` layout probably loads with 0 as well. If it does not, setting the starting value explicitly costs nothing.

The remedy is to give the mirrored control a value that differs from the expected result. A small fixture helper, `preset_spar`, writes a value to a System Parameters control and asserts that the control really holds it. The read-back matters because a control that refused or altered the value would silently return the test to its present weakness. The helper uses `set_ctrl_val`, which puts a value on the control without an operator's commit, so the preparation does not go through the dispatch that is being tested.

With concrete values, the TPX row today probably starts with `SPAR_STOPT` at 0, commits 0 and ends at 0 with or without a mirror write. With the preset it starts at 1, so a correct dispatch brings it to 0 and a missing write leaves it at 1. In the hidden-panel test the expectation turns round: the control starts at 1, the commit is 0, and the control must still read 1. An unwanted write would leave 0 there and fail the check.

The hidden-panel test has a second gap. An untouched panel means something only if the commits did their work, and at present only `meas_page` reading 5 proves that for one of the four. If the repeat commit were lost, `SPAR_REPEAT` would still read 0 and the test would pass. I therefore read `SP_REPEAT`, `SP_STOPT` and the index of `SP_OVERFL` back, each directly after its own commit, so that a failure points at the responsible control and a later commit cannot blur the result. Stop on time is first set to 1 through `set_param`, which makes clearing it an actual change.

Overflow needs more care, because the setter may not keep the chosen index. The test commits index 3 today without saying what the parameter should become. I choose index 1 instead, with `meas_mode` at 0 and the list's last index at 3, conditions under which the setter should keep that entry as chosen. Index 1 still differs from the 0 expected on the hidden panel, so the check against an unwanted write keeps its strength while the parameter gets a definite expected value.

An alternative is to commit 1 on `MAIN_STOPT` instead of 0, which would differ from the loaded control without any preset. That would abandon the case these rows exist for, namely clearing stop on time, including what happens to `stime`. Presetting the mirror keeps the operator's action as it is and changes only the starting point.

The presets run in each row's `before` function, which is the place for state prepared ahead of the commit. In the hidden-panel test the preset comes after `spar_visible` is cleared; the panel stays loaded, so its control can still be written and read. The tests should now pin down two things: a visible mirror moves from 1 to 0, and a hidden one stays at 1 while `SP_STOPT` itself becomes 0. The dispatch code needs no change for this.

@@ -28,6 +28,13 @@
 // dropped the setup in force, and one that still reads 3 knows that nothing did.
 class MainPanelDispatchTest : public tpxm_test::MainPanelTest {
  protected:
+  // Puts `v` on a System Parameters control without committing it. A check after the commit can
+  // then tell a control that was written from one that was left alone.
+  static void preset_spar(int ctrl, int v) {
+    ASSERT_EQ(ui::set_ctrl_val(spar_panel, ctrl, v), 0) << "control " << ctrl;
+    ASSERT_EQ(value(spar_panel, ctrl), v) << "control " << ctrl;
+  }
+
   void start_case() override {
     // The base goes first because it resets and reloads the panels; the value set after it is then
     // the one the test body starts with.
@@ -102,7 +109,13 @@
          EXPECT_EQ(param(SP_REPEAT), 1);
          EXPECT_EQ(value(spar_panel, DSPAR_REPEAT), 1);
        }},
-      {"stop_on_time_tpx", 164, [] { stime = 5.0f; }, MAIN_STOPT, 0,
+      {"stop_on_time_tpx", 164,
+       [] {
+         stime = 5.0f;
+         // Starts at the opposite of the 0 committed, so a missing mirror write fails the row.
+         preset_spar(SPAR_STOPT, 1);
+       },
+       MAIN_STOPT, 0,
        [] {
          EXPECT_EQ(param(SP_STOPT), 0);
          EXPECT_EQ(value(meas_panel, MAIN_STOPT), 0);
@@ -113,7 +126,13 @@
          EXPECT_EQ(r_count, 0);
          EXPECT_EQ(stime, 5.0f);
        }},
-      {"stop_on_time_evt", 136, [] { stime = 5.0f; }, MAIN_STOPT, 0,
+      {"stop_on_time_evt", 136,
+       [] {
+         stime = 5.0f;
+         // As in the TPX row, on the control of the `DSPAR` layout.
+         preset_spar(DSPAR_STOPT, 1);
+       },
+       MAIN_STOPT, 0,
        [] {
          EXPECT_EQ(param(SP_STOPT), 0);
          EXPECT_EQ(value(spar_panel, DSPAR_STOPT), 0);
@@ -248,12 +267,24 @@
   spar_visible = 0;
   // Leaves room for page 5, which would otherwise be cut to the highest page.
   max_page = 8;
+  // Stop on time starts set in the parameter and on the hidden panel, so clearing it is a real
+  // change and a write to the hidden control would show.
+  set_param(SP_STOPT, 1);
+  preset_spar(SPAR_STOPT, 1);
+  // Each parameter is read back right after its commit: an untouched panel says nothing about a
+  // commit that had no effect.
   operate(MAIN_REPEAT, 1);
+  EXPECT_EQ(param(SP_REPEAT), 1);
   operate(MAIN_STOPT, 0);
+  EXPECT_EQ(param(SP_STOPT), 0);
   operate(MAIN_PAGE, 5);
-  operate_index(MAIN_OVERFL, 3);
+  // In the single mode and with the full list the setter keeps index 1 as chosen.
+  meas_mode = 0;
+  syst_params->records[SP_OVERFL]->max.i = 3;
+  operate_index(MAIN_OVERFL, 1);
+  EXPECT_EQ(read_parameter_index(syst_params, SP_OVERFL), 1);
   EXPECT_EQ(value(spar_panel, SPAR_REPEAT), 0);
-  EXPECT_EQ(value(spar_panel, SPAR_STOPT), 0);
+  EXPECT_EQ(value(spar_panel, SPAR_STOPT), 1);
   EXPECT_EQ(value(spar_panel, SPAR_PAGE), 1);
   int index = -1;
   EXPECT_EQ(ui::get_ctrl_index(spar_panel, SPAR_OVERFL, &index), 0);
